The failover reply fuzz target accepts results that break the promises it is meant to check. A copy-session parse that writes one row past its room goes unnoticed. A detail list passes with a count that does not match the sessions in the pair tree, with bytes written after its last entry but inside the room, or with a refusal although the sessions fit. The target should stop on each of these, and a failed copy-session parse should also have to report an error properly. Otherwise off-by-one and miscounting bugs survive fuzzing unseen.

The weakness is in the checks of the target, not in the parsers it drives. The clearest case is check_copy_sessions. It allocates rows as a vector of room + 1 elements but passes room to ParseCopySessionsText. If the parser writes one row too many, that row lands in valid memory owned by the vector. A sanitizer has nothing to complain about, and no later line looks at the spare element.

The extra element probably exists so that rows.data() is a usable pointer when room is 0. Dropping the + 1 and keeping the vector would expose an overrun to a sanitizer only, and it would give the parser a possibly null pointer for room 0. The Area class already in use for the detail lists solves both problems: it holds exactly the requested bytes followed by 64 guard bytes, so its pointer is valid even for a size of 0. I use it for the rows too, which makes the std::vector include unnecessary.

Take an input whose byte 0 is 1, so room is 1, and suppose a faulty parser fills rows[0] and rows[1]. Today the vector has two elements and the run ends normally as long as the reported count is 1. With a guarded area, the permitted bytes are 0 to 287, because CliCopySession is 288 bytes long. The second row starts at byte 288, which is the first guard byte, and CheckUnwritten aborts.

The failure path of the same function needs some care. At present any nonzero result simply returns, so a wrong return value or a missing ZRKerrno passes. I require -1 and a nonzero ZRKerrno there, which is what the other two parse checks probably demand as well. I do not require the row area to be untouched, though. The parser promises to refuse an excessive record count before writing, but a later row that does not convert can leave earlier rows filled. Calling area.Check(rc) on the rows would therefore be too strict, so I check only the guard, and I do so on both ways out.

The detail lists have a different gap. Area::Check with a result of 0 examines only the guard, which starts after all room entries. With room 4 and a count of 2, the valid entries end at byte 320, since DETAIL_LIST_INFO is 160 bytes, but the guard starts at byte 640. A stray write to the third entry passes today. Checking from count * sizeof(DETAIL_LIST_INFO) onward covers the unused entries and the guard together. Both the tree list and the converted copy sessions need this, so one small helper, CheckList, tests the count range and then the unwritten tail.

The count itself is also checked too weakly in check_pairs. Any value from 0 to room is accepted after success, whatever the tree contains. The contract of TfoDetailList is more precise: it lists the details whose flag is not 0, and it fails with ZRK_ERR_REPLY_INCOMPLETE when there are more of them than the room. The loop over groups and pairs already reaches every detail array, so counting the nonzero uiDetailFlag values there is cheap and gives an independent expected number.

Suppose a tree holds three details with flags 1, 0 and 1, and room is 4. The expected number of sessions is 2. Today a count of 0, 1 or 3 passes just as 2 does, and so does a result of -1 with some nonzero ZRKerrno and an untouched area. With the new comparison, only a result of 0 with a count of 2 passes. If room is 1 for the same tree, the call must return -1 with ZRK_ERR_REPLY_INCOMPLETE, and a reported success aborts. When the sessions exactly fill the room, the call has to succeed, which is the boundary most worth pinning down.

I considered also requiring count to stay -1 after a failed list. The general convention for the detail-list functions says the count is untouched, but the description of TfoDetailList itself promises only -1 with ZRKerrno. I leave that assertion out, because a fuzz target should abort on a broken promise and not on my reading of an ambiguous one.

In check_copy_sessions the range check on count has to stay ahead of IPConvCopySes2DetailList, because the conversion trusts the number it receives. CheckList repeats the range test afterwards, which is harmless. The converter returns no result, so its former area.Check(0) is fully covered by the stricter tail check.

The input format does not change, so existing corpus files keep their meaning. The opening comment does need correcting: byte 0 also sizes the copy-session rows, unused list entries must stay unwritten, and a failed row parse is exempt from the untouched-area rule. Useful seeds are a room of 0, a tree with exactly as many sessions as the room, one with a single session more, and a copy-session reply whose last row has a number that does not convert.

@@ -3,10 +3,12 @@
 // tree, the tree's sessions into a detail-list area, and the same text as
 // "show copy-sessions" rows converted into detail-list entries.
 //
-// Input: byte 0 gives the room of the detail-list areas (0 to 15 entries);
-// the rest is the reply text as the link hands it over (up to the first
-// NUL). Every area is followed by guard bytes; a failing call must leave
-// its area and its output pointer as they were.
+// Input: byte 0 gives the room of the copy-session rows and of the
+// detail-list areas (0 to 15 entries); the rest is the reply text as the
+// link hands it over (up to the first NUL). Every area is followed by guard
+// bytes, and the entries past the count of a detail list stay unwritten. A
+// failing call must leave its area and its output pointer as they were; only
+// the copy-session rows may hold what was read before the failure.
 #include "../ip/ipdetail.h"
 #include "../ip/ipshow.h"
 #include "../ip/ipshow_failover.h"
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += bytes[i];
     return sum;
+}
+
+// A detail list of count entries in an area of room entries: the count lies
+// within the room, and no byte past the last entry has been written.
+void CheckList(const Area &area, int count, size_t room) {
+    if (count < 0 || static_cast<size_t>(count) > room) abort();
+    area.CheckUnwritten(static_cast<size_t>(count) * sizeof(DETAIL_LIST_INFO));
 }
 
 void check_groups(const char *reply) {
@@ -59,12 +67,17 @@
     (void)Touch(tree, zrkip::TfoPairRootBytes(tree->uiTfoGroupCount));
     const auto *groups = reinterpret_cast<const CliTfoPairGroup *>(
         reinterpret_cast<const unsigned char *>(tree) + offsetof(CliTfoPair, taGroup));
+    // The details whose flag is not 0: the sessions that the list must hold.
+    size_t sessions = 0;
     for (uint32_t g = 0; g < tree->uiTfoGroupCount; ++g) {
         if ((groups[g].pPair == nullptr) != (groups[g].uiPairCount == 0)) abort();
         for (uint32_t p = 0; p < groups[g].uiPairCount; ++p) {
             const CliTfoPairEntry &pair = groups[g].pPair[p];
             if ((pair.pDetail == nullptr) != (pair.uiDetailCount == 0)) abort();
             (void)Touch(pair.pDetail, pair.uiDetailCount * sizeof(CliTfoPairDetail));
+            for (uint32_t d = 0; d < pair.uiDetailCount; ++d) {
+                if (pair.pDetail[d].uiDetailFlag != 0) ++sessions;
+            }
         }
     }
     Area area(room * sizeof(DETAIL_LIST_INFO));
@@ -72,23 +85,37 @@
     ZRKerrno = 0;
     const int listed = zrkip::TfoDetailList(tree, &count, area.As<DETAIL_LIST_INFO>(), room);
     area.Check(listed);
-    if (listed == 0 && (count < 0 || static_cast<size_t>(count) > room)) abort();
+    // The list is refused only when the tree holds more sessions than the
+    // room; otherwise it holds every one of them.
+    if ((listed == 0) != (sessions <= room)) abort();
+    if (listed == 0) {
+        CheckList(area, count, room);
+        if (static_cast<size_t>(count) != sessions) abort();
+    } else if (ZRKerrno != ZRK_ERR_REPLY_INCOMPLETE) {
+        abort();
+    }
     freeCliTfoPair(&tree);
     if (tree != nullptr) abort();
 }
 
 void check_copy_sessions(const std::string &text, size_t room) {
-    std::vector<CliCopySession> rows(room + 1);
+    // Exactly room rows before the guard: a spare row would hide an overrun.
+    Area rows(room * sizeof(CliCopySession));
     int count = -1;
     ZRKerrno = 0;
-    if (zrkip::ParseCopySessionsText(text.c_str(), IP_SESSIONS_ALL, nullptr, 0, &count, rows.data(),
-                                     room) != 0) {
+    const int rc = zrkip::ParseCopySessionsText(text.c_str(), IP_SESSIONS_ALL, nullptr, 0, &count,
+                                                rows.As<CliCopySession>(), room);
+    // A row that does not convert may leave the rows before it written, so
+    // only the guard is checked, on success and on failure.
+    rows.CheckUnwritten(room * sizeof(CliCopySession));
+    if (rc != 0) {
+        if (rc != -1 || ZRKerrno == 0) abort();
         return;
     }
     if (count < 0 || static_cast<size_t>(count) > room) abort();
     Area area(room * sizeof(DETAIL_LIST_INFO));
-    IPConvCopySes2DetailList(rows.data(), count, area.As<DETAIL_LIST_INFO>());
-    area.Check(0);
+    IPConvCopySes2DetailList(rows.As<CliCopySession>(), count, area.As<DETAIL_LIST_INFO>());
+    CheckList(area, count, room);
 }
 
 }  // namespace
